A group in the phonetic string can hold spelled characters (an underscore and the character) next to phonemes or other spelled characters, but such a mixed group is not spoken correctly. A group that starts with a spelled character can lose what follows it, and a comma or full stop becomes a pause only when it is the whole group. Within the existing group length limit, each spelled character should give its own recording or pause, and the phonemes around it should still be spoken, in reading order. Unit reports should follow. Groups without such mixing must sound as they do today.

A spelled character reaches the synthesizer as two characters, "_" and the character itself. The code that turns such a pair into sound sits in two places, and both assume that the pair is the whole group. TakePause returns false unless group.size() is 2, and BuildUnits looks only at chunk[0] and chunk[1] before it returns. Nothing in either place deals with a pair that has neighbours in the same group.

The group "_B_2" shows the first failure. When it arrives in BuildUnits, chunk[0] is '_', so the code is taken from chunk[1], which is 'B', or 66. The function asks for the unit "_66" and returns, so the '2' is never asked for. The same happens with "_Bka", where the phonemes "ka" after the recording disappear. There is no report for the missing part either, because SynthUnit is never called for it.

The group "ka_," shows the second failure. Its size is 4, so TakePause leaves it alone even when pauses are allowed. It does not start with '_', so BuildUnits treats the underscore and the comma as ordinary phoneme letters and adds them to pending after "$". The result is a request for a unit like "$ka_,", which the database almost certainly lacks. The pause is lost, and "ka" is probably lost with it.

The cause is that one string carries two notations and is interpreted too late. Once SynthGroup starts peeling characters off the end, it cannot tell a phoneme 's' from a spelled 's' without a special case. The comparison with "_s" is exactly such a case, and it covers only one letter in a group of exactly two characters. Adding more exceptions of that kind would mean one for each rule that looks at the last character, and they would still not help a longer group.

I therefore want to separate the notations before any phoneme rule runs. A function named SynthMixedGroup walks the group from left to right. At an underscore it hands the next character to SynthSpelled and moves on by two. Otherwise it finds the next underscore, or the end of the group, and passes that run of phonemes to SynthGroup with factor 1.0, the factor that SynthesizePhonetic uses now. Moving by two matters for a spelled underscore, "__", because the second character must not be read as the start of another pair.

An alternative is to let NextGroup end a group at each underscore. I prefer not to, because SynthesizePhonetic decides about the word gap from U.pos and from the character just before it. Ending a group early would change the position after each pair, and a closing bracket could then be left for an extra, empty group with its own gap. Splitting the finished group leaves the reading position alone, so the gaps between groups fall where they do now. Inside a group I add no silence between the pieces, since nothing in the string asks for any.

TakePause then becomes a question about one character. It keeps the noPauses check and the search through kPauses, but it no longer needs the size test or group.clear(). SynthSpelled calls it first and asks for the recording only if no pause was taken. This means that a full stop between two spelled digits, as in "_3_._5", is a pause when pauses are allowed and a recording when noPauses is set. That agrees with the existing comment on TakePause, which speaks of a spelled mark without limiting it to a lone one.

The recording branch moves out of BuildUnits into SynthSpelled. It keeps the cast to unsigned char, so a Windows-1252 byte above 127 still gives a positive code, and it keeps passing U.stressMode, so a detail observer receives the same mode for a lone spelled character. BuildUnits is then left with phonemes alone, and its comment has to say so. The "_s" exception in SynthGroup can also go, because a group with an underscore no longer gets there.

One edge case comes from the length limit. NextGroup cuts a group at kMaxGroup characters, and that cut can fall between an underscore and its character. SynthMixedGroup checks that there is a character after the underscore and leaves the lone underscore out. The present branch would use code 0 for a chunk that is only "_", which names no useful recording. I keep the limit itself as it is, since it is a separate decision.

For groups without mixing, the result is the same. "_B" still asks for "_66" once, and a lone "_," still appends its silence before the word gap is considered, because the pause is now taken inside the call that precedes that check. An empty group makes the loop run zero times, so it produces nothing. A group of phonemes alone is passed to SynthGroup as a single run, with the same text and factor as before.

Callers do notice the difference for mixed groups. The observers receive additional units, and they no longer receive names with an underscore in the middle. sonaris-say passes a null sink when it lists units, so its listing changes in the same way, which is what I want from a coverage tool. No public signature changes, so playback and the benchmark need no adaptation.

Tests should install a UnitReport observer and compare the sequence of names. "[_B_2]" should give "_66" and then "_50", and "[_Bka]" should ask for "_66" before the unit for "ka". "[ka_,]" should ask for the "ka" unit alone when pauses are allowed, with the comma's silence in the samples, and additionally for "_44" when noPauses is true. The spelled letters 's' and '_' deserve a case each, next to another character, because they are the ones a later simplification could most easily break. The existing input "[ /_B]" should keep its single recording.

@@ -1,6 +1,8 @@
 // Phonetic string to diphone units: cut the string into groups (syllables),
-// split every group into units the database holds, and fall back to
+// take the spelled characters of a group as pauses or recordings, split the
+// phonemes between them into units the database holds, and fall back to
 // smaller units, a plain vowel or a short noise for the ones it lacks.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -91,16 +93,10 @@
   for (const SubUnit& p : parts) SynthUnit(p.unit, p.mode, p.factor);
 }
 
-// Names the units of a chunk: "$" and the phoneme letters, with "CIRC" or
-// "TIL" for a vowel marked ^ or ~; "_" and a character's code for its
-// recording.
+// Names the units of a chunk of phonemes: "$" and the phoneme letters, with
+// "CIRC" or "TIL" for a vowel marked ^ or ~.
 void BuildUnits(std::string chunk, double factor) {
   if (chunk.size() > kMaxChunk) chunk.resize(kMaxChunk);
-  if (chunk[0] == '_') {
-    unsigned code = chunk.size() > 1 ? static_cast<unsigned char>(chunk[1]) : 0;
-    SynthUnit("_" + std::to_string(code), U.stressMode, factor);
-    return;
-  }
   std::string pending = "$";
   bool stressed = false;
   for (char x : chunk) {
@@ -119,6 +115,8 @@
   if (stressed) U.stressMode = 0;
 }
 
+// Splits a run of phonemes into units. Spelled characters are taken out
+// before (SynthMixedGroup), so every letter here is a phoneme.
 void SynthGroup(const std::string& g, double factor);
 
 // Two consonants open a cluster, except the pairs that sound as one phone.
@@ -180,7 +178,7 @@
   }
   if (L > 2 && SplitConsonants(g, factor)) return;
   if ((g.back() == 'w' || g.back() == 'y') && SplitDiphthong(g, factor)) return;
-  if (g != "_s" && g.back() == 's') {
+  if (g.back() == 's') {
     SynthGroup(g.substr(0, L - 1), 0.7);
     BuildUnits("s", factor);
     return;
@@ -192,11 +190,10 @@
 
 // With pauses allowed, a spelled comma, full stop, colon or semicolon
 // becomes silence instead of its recording.
-bool TakePause(std::string& group) {
-  if (U.noPauses || group.size() != 2 || group[0] != '_') return false;
+bool TakePause(char c) {
+  if (U.noPauses) return false;
   for (const Pause& p : kPauses) {
-    if (group[1] == p.mark) {
-      group.clear();
+    if (c == p.mark) {
       AppendSilence(p.samples);
       return true;
     }
@@ -204,6 +201,33 @@
   return false;
 }
 
+// One spelled character: a pause, or its recording, which is named "_" and
+// the character's code.
+void SynthSpelled(char c) {
+  if (TakePause(c)) return;
+  unsigned code = static_cast<unsigned char>(c);
+  SynthUnit("_" + std::to_string(code), U.stressMode, 1.0);
+}
+
+// Synthesizes a group in reading order: each spelled character ("_" and the
+// character) on its own, and each run of phonemes between them as units.
+// A "_" that the group limit cut from its character is left out.
+void SynthMixedGroup(const std::string& group) {
+  size_t at = 0;
+  while (at < group.size()) {
+    if (group[at] == '_') {
+      if (at + 1 < group.size()) SynthSpelled(group[at + 1]);
+      at += 2;
+    } else {
+      size_t end = std::min(group.find('_', at), group.size());
+      SynthGroup(group.substr(at, end - at), 1.0);
+      at = end;
+    }
+  }
+}
+
+// Reads the next group; its spelled characters keep their "_". The group is
+// empty when there is nothing between two separators.
 std::string NextGroup() {
   if (CharAt(U.pos) == '[') {
     U.stressMode = 1;
@@ -225,7 +249,6 @@
   }
   ++U.pos;
   if (group.size() > kMaxGroup) group.resize(kMaxGroup);
-  TakePause(group);
   return group;
 }
 
@@ -248,7 +271,7 @@
   U = UnitsState{&phonetic, 0, 1, noPauses};
   ClearSound();
   while (U.pos < phonetic.size()) {
-    SynthGroup(NextGroup(), 1.0);
+    SynthMixedGroup(NextGroup());
     if (U.pos < phonetic.size() && phonetic[U.pos - 1] != ' ') AppendSilence(WordGapSamples());
   }
   FlushSound();
